The default drawings folder is found only when the test process starts in one particular directory. From a build directory inside the project, `../shared/dwg` points at nothing, so tests are skipped, or fail in CI, although the drawings are in place. When `DWG_TEST_DATA` is unset and the relative default is missing from the working directory, the folder should also be found from up to four directories above it, provided it holds `MANIFEST.tsv` there. The missing-data message should name each place tried. A set `DWG_TEST_DATA`, an absolute default and a folder found today must give the same result as now.

When `DWG_TEST_DATA` is not set, `DataDir` makes a single check: it calls `IsDir` on `DWG_DEFAULT_TEST_DATA` and returns either that string or an empty one. The default is `../shared/dwg`, and the comment above the macro says that it is resolved against the working directory of the test process. The header, however, describes the folder as being beside the project. The two descriptions agree only when the process starts in the project's top directory.

Take a project in `/work/project` with its drawings in `/work/shared/dwg`. Started in `/work/project`, the test process resolves the default to `/work/shared/dwg` and finds it. Started in `/work/project/build`, it resolves the same string to `/work/project/shared/dwg`, which does not exist, so `DataDir` returns an empty string. `DWGTEST_REQUIRE_DATA` then skips the test, or fails it when `InCI` is true. A skip is easy to overlook, and here it hides the whole real-file part of the suite while the data is present.

I want to keep the default as it is and try it from the directories above as well. For a relative default, a new helper `DefaultDirs` returns the default itself, followed by the same path with one to four extra `../` prefixes. In the example, the second entry is `../../shared/dwg`, which from `/work/project/build` means `/work/shared/dwg`. `DataDir` returns that entry if the manifest is there. From `/work/project/build/DWG/tests` the match is the fourth entry, `../../../../shared/dwg`.

Prefixing `../` means I do not have to ask for the working directory or take paths apart. The result also stays a relative path like the one returned today, so callers that append a drawing's name to it get the same kind of string. Deriving the project directory from `__FILE__` would be an alternative, but that macro can hold a relative path, depending on how the compiler is invoked, and it ties the binary to the source tree it was built from. Changing the default string itself would only move the problem to a different starting directory.

The search needs a limit, and I choose four levels in `kParentLevels`. That covers a build directory with a few nested subdirectories, and it keeps the message for missing data readable. If the process starts close to the file system root, the extra prefixes stop at the root, so some entries name the same place twice. This costs a few redundant `stat` calls and does no other harm.

Looking further up brings a new risk, because a directory called `shared/dwg` several levels above may belong to something unrelated. For the added places I therefore require a regular file named `MANIFEST.tsv` inside, checked by a small `IsFile` helper next to `IsDir`. The nearest place keeps the rule it has now: it counts as soon as it is a directory, with or without a manifest. This means that an empty `../shared/dwg` still wins over a complete folder higher up. I accept that, because a folder that is found today must not be replaced by another one.

An absolute default needs separate treatment, since `DWG_DEFAULT_TEST_DATA` is guarded by `#ifndef` and a build can define it as a full path. Putting `../` before `/data/dwg` would produce a path that means something else, so `DefaultDirs` returns only the one entry when the string starts with a slash. It does the same for an empty string, which `IsDir` already rejects. In both cases `DataDir` gives the answer it gives now.

The branch for the environment variable stays untouched. Its comment says that a variable that is set decides alone, and this matters even more with a wider search: someone who mistypes the path should get an empty result and a message about the variable, not drawings from some other place. The new search therefore runs only after that branch has been passed.

`DataDirCandidates` has to change together with `DataDir`, because the header promises that it says where `DataDir` looked. Today it names the default and adds the hint about `DWG_TEST_DATA`. If it stayed that way, it would leave out up to four places. I build its text from the same `DefaultDirs` list, so the two functions cannot drift apart. With the built-in default it becomes `../shared/dwg, then with a MANIFEST.tsv inside ../../shared/dwg, ../../../shared/dwg, ../../../../shared/dwg, ../../../../../shared/dwg (set DWG_TEST_DATA to change)`. With an absolute default the list has one entry, and the text is the same as today's.

The manifest's name is now needed in the search and in the message as well as in `Manifest`, so I put it in `kManifestName` and let `Manifest` open the file through that constant. The path it opens is still the folder, a slash and `MANIFEST.tsv`. The comment on the macro would become incomplete, so I reword it, and the description at the top of the file gains a sentence about the search.

A test should create a temporary tree, unset `DWG_TEST_DATA` and change the working directory, restoring both afterwards. It should pin down that the folder is found from a nested directory when the manifest exists, that a folder higher up without a manifest is ignored, and that a nearest folder without a manifest is still returned. It should also set the variable to a path that does not exist while a valid folder lies above, and expect an empty result. Runs that were skipped because of their starting directory will now execute the real-file tests, which is the purpose of the change.

@@ -1,5 +1,7 @@
 /*
  * Locates the drawings folder and reads its tab-separated manifest into CorpusFile records.
+ * Without DWG_TEST_DATA the folder is searched for from the working directory upwards, so the tests
+ * can be started from a build directory inside the project too.
  * DataDir looks at the environment and the disk anew on each call; FullPath and Manifest build on
  * its answer, and SupportedFiles filters what Manifest returns.
  */
@@ -11,7 +13,8 @@
 #include <sys/stat.h>
 
 #ifndef DWG_DEFAULT_TEST_DATA
-// Resolved against the working directory of the test process.
+// A relative path is resolved against the working directory of the test process first, then against
+// the directories above it; see DefaultDirs.
 #define DWG_DEFAULT_TEST_DATA "../shared/dwg"
 #endif
 
@@ -19,10 +22,38 @@
 
 namespace {
 
+const char* const kManifestName = "MANIFEST.tsv";
+
+// How many directories above the working directory a relative default is tried from.
+const int kParentLevels = 4;
+
 bool IsDir(const std::string& p)
 {
     struct stat st;
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& p)
+{
+    struct stat st;
+    return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The places where the default folder may be, nearest first. There is always at least one.
+std::vector<std::string> DefaultDirs()
+{
+    const std::string base = DWG_DEFAULT_TEST_DATA;
+    std::vector<std::string> dirs(1, base);
+    if (base.empty() || base[0] == '/') {
+        // An absolute path means the same from everywhere.
+        return dirs;
+    }
+    std::string up;
+    for (int level = 0; level < kParentLevels; ++level) {
+        up += "../";
+        dirs.push_back(up + base);
+    }
+    return dirs;
 }
 
 } // namespace
@@ -34,7 +65,18 @@
         // falling back to the default.
         return IsDir(env) ? std::string(env) : std::string();
     }
-    return IsDir(DWG_DEFAULT_TEST_DATA) ? std::string(DWG_DEFAULT_TEST_DATA) : std::string();
+    const std::vector<std::string> dirs = DefaultDirs();
+    // The nearest place counts as soon as the folder exists, with or without a manifest.
+    if (IsDir(dirs.front())) {
+        return dirs.front();
+    }
+    // A folder further up may belong to something else, so it has to hold the manifest.
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        if (IsFile(dirs[i] + "/" + kManifestName)) {
+            return dirs[i];
+        }
+    }
+    return std::string();
 }
 
 std::string DataDirCandidates()
@@ -42,7 +84,14 @@
     if (const char* env = std::getenv("DWG_TEST_DATA")) {
         return std::string("$DWG_TEST_DATA=") + env;
     }
-    return std::string(DWG_DEFAULT_TEST_DATA) + " (set DWG_TEST_DATA to change)";
+    const std::vector<std::string> dirs = DefaultDirs();
+    std::string text = dirs.front();
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        // Only the first place is accepted without a manifest.
+        text += i == 1 ? std::string(", then with a ") + kManifestName + " inside " : std::string(", ");
+        text += dirs[i];
+    }
+    return text + " (set DWG_TEST_DATA to change)";
 }
 
 bool InCI()
@@ -63,7 +112,7 @@
     if (dir.empty()) {
         return files;
     }
-    std::ifstream in(dir + "/MANIFEST.tsv");
+    std::ifstream in(dir + "/" + kManifestName);
     std::string line;
     std::getline(in, line); // column names
     while (std::getline(in, line)) {
